RegisteredGraphicsThreadUploadsInStrips and FrameBudgetIsSharedByThePendingTextures make fatal checks on a second thread. When such a check fails, the test body carries on as if the set-up had worked. The first test then leaves the finished thread registered with the graphics system. The second measures uploads that never started. A failed set-up step should end the test at once and leave no thread registered and no texture leaked.

A googletest ASSERT macro records a fatal failure and returns from the function it stands in. In both tests that function is the lambda given to OnOtherThread, so a failed ASSERT ends the lambda and the test body continues. The failure is still reported, but the lines after it run on a state that was never set up, and anything the lambda had still to do is skipped.

In RegisteredGraphicsThreadUploadsInStrips the skipped work matters. Suppose m_GL.MakeCurrent() fails on the second thread. At present the lambda returns right after AddGraphicsThread, so RemoveGraphicsThread is never called and the id of a joined thread stays registered. The test then stops at the null check on texture, which adds a second failure that hides the cause. With the new lines the GL work runs only when MakeCurrent succeeds, RemoveGraphicsThread runs either way, and workerCurrent stays false. The test thread takes its context back first, because tear-down probably needs it for GL deletes, and then ends on ASSERT_TRUE(workerCurrent).

In FrameBudgetIsSharedByThePendingTextures, suppose the first UploadTexture answers 0. At present the lambda returns, b is never uploaded, and both textures are still added to the manager. The test then installs the ticking clock and compares frame by frame against uploads that do not exist, so one cause shows up as a row of unrelated mismatches. With the new lines aUploaded is 0 and ASSERT_EQ(aUploaded, 1) ends the test before anything reaches the manager or the clock changes. If both calls answer 1, the same two textures are added under the same names as today.

Ending the test earlier would leak a and b as raw pointers. The present code already has that leak in a smaller form: if the first Add answers a different resource, the ASSERT returns while b belongs to nobody. I therefore keep each texture in a std::unique_ptr until it is handed over, and release it in the Add call itself. I release before knowing the answer because the manager keeps whichever resource was added first and deletes the other copy, so a pointer I still owned after a lost Add could be freed twice. The raw pointers a and b stay for the checks that follow.

I considered asking HasFatalFailure() after the thread is joined. That would stop the test body, but it would not run the skipped RemoveGraphicsThread call, so the lambda in the first test would need restructuring anyway. Carrying the results out and asserting on the test thread is plainer and also names the step that failed. No existing expectation changes, and the passing path makes the same engine calls in the same order. The failure paths can be checked by hand, for example by passing a height of 4097 for tall, which probably makes UploadTexture refuse the data: the test should then report the failed aUploaded check and nothing about frames.

@@ -344,18 +344,23 @@
     OpenGLTexture* texture = nullptr;
     double seconds = 0.0;
     int stateAfter = -1;
+    bool workerCurrent = false;  // checked below: an ASSERT over there ends only the lambda
     OnOtherThread([&]() {
         int id = services->GetCurrentThreadId();
         m_Graphics->AddGraphicsThread(uint32_t(id));
-        ASSERT_TRUE(m_GL.MakeCurrent());
-        auto start = std::chrono::steady_clock::now();
-        texture = Textures().GetResource("test", "tex/tall.png");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stateAfter = texture ? texture->GetLoadState() : -1;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (m_GL.MakeCurrent())
+        {
+            workerCurrent = true;
+            auto start = std::chrono::steady_clock::now();
+            texture = Textures().GetResource("test", "tex/tall.png");
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            stateAfter = texture ? texture->GetLoadState() : -1;
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         m_Graphics->RemoveGraphicsThread(uint32_t(id));
     });
     ASSERT_TRUE(m_GL.MakeCurrent());
+    ASSERT_TRUE(workerCurrent);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(stateAfter, int(kResourceLoadReady));  // finished on that thread, nothing left for the frames
     EXPECT_GE(seconds, 2 * 0.016);
@@ -455,14 +460,19 @@
     // "a" thirty strips and leave "b" waiting until "a" is done.
     std::vector<uint8_t> tall(256 * 4096 * 4, 0xC0);
     std::vector<uint8_t> small(4 * 4 * 4, 0x40);
-    OpenGLTexture* a = new OpenGLTexture();
-    OpenGLTexture* b = new OpenGLTexture();
+    std::unique_ptr<OpenGLTexture> ownedA(new OpenGLTexture());  // the test's until the manager has it
+    std::unique_ptr<OpenGLTexture> ownedB(new OpenGLTexture());
+    OpenGLTexture* a = ownedA.get();
+    OpenGLTexture* b = ownedB.get();
+    int aUploaded = 0, bUploaded = 0;  // checked below: an ASSERT over there ends only the lambda
     OnOtherThread([&]() {
-        ASSERT_EQ(a->UploadTexture(tall.data(), 256, 4096, 4, 4, 0, 0, tall.size(), 0, nullptr), 1);
-        ASSERT_EQ(b->UploadTexture(small.data(), 4, 4, 4, 4, 0, 0, small.size(), 0, nullptr), 1);
+        aUploaded = a->UploadTexture(tall.data(), 256, 4096, 4, 4, 0, 0, tall.size(), 0, nullptr);
+        bUploaded = b->UploadTexture(small.data(), 4, 4, 4, 4, 0, 0, small.size(), 0, nullptr);
     });
-    ASSERT_EQ(Textures().Add(a, "tex/a.png"), a);
-    ASSERT_EQ(Textures().Add(b, "tex/b.png"), b);
+    ASSERT_EQ(aUploaded, 1);
+    ASSERT_EQ(bUploaded, 1);
+    ASSERT_EQ(Textures().Add(ownedA.release(), "tex/a.png"), a);
+    ASSERT_EQ(Textures().Add(ownedB.release(), "tex/b.png"), b);
     TickingClock ticking;
     SetEngineClock(&ticking);
 
